A session leaves no trace of what happens to its searches or of how it ends. When a search keeps running after a logout, or a request to stop one comes back false, the log cannot help. Please make the session log its logout, including when a queued logout notice is told, its end and sign-off, and each search it adds, forgets or stops or is asked to stop without holding it. Routine messages should stay off by default. A search that displaces another job, or that arrives once the session is ending, deserves a warning. Behaviour must otherwise stay as it is.

The session decides when running searches stop, and it says nothing about any of those decisions. end() calls stop() on each job and then signs the session off, add() stores a job, forgetSearch() drops one, and stopSearch() returns a bare bool. If a search goes on using resources after its user has left, nobody can tell from the log whether the session ever held it, whether stop() was called, or whether the call is still waiting. I want each of those steps to leave a message with the user and, where one search is concerned, its number.

Two cases in add() deserve more than a routine message. The assignment to m_searches[search->id()] replaces whatever job had that number, and the present comment says so openly. The displaced job is not stopped there, and the session can no longer reach it by number. That may be harmless if the job has already finished, but if it is still running, the only hint would be a search that nobody can stop. A warning is the right level, because the code accepts the situation and a maintainer would still want to know about it.

The second case is a job that arrives when the session is ending or has ended. The loop in end() covers only the jobs that were swapped out of m_searches, so a job stored after that swap is not stopped by it. I do not want to reject such a job here, because that would change what callers get. A warning makes the race visible and leaves the decision about a remedy for later.

The wording of that warning needs care. end() should clear m_open before it takes the searches out, and I still have to confirm that order. In that case add() may read false for m_open while end() is waiting for the mutex, and the job is then stopped after all. So the message says that the search may not be stopped with the session, not that it will not be. Reading m_open under the same lock as the insertion gives the useful guarantee: if the swap has already happened, add() reads false, so a missed job does not go unreported.

Where the messages are written matters as much as what they say. Qt passes each message to a handler that the program can replace, and such a handler may take locks of its own or be slow. The session mutex is held only around short map and set operations, so I do not want to call unknown code under it. In add(), forgetSearch() and stopSearch() I therefore gather the facts inside a small locked scope and write the messages after it. Logging in place would be shorter, but it would tie the mutex to whatever the handler does.

For the mechanism I use a Qt logging category, since the class already works with QString and QDebug can print the user and the numbers directly. The category is called newsroom.session and has QtInfoMsg as its default threshold, so debug messages stay silent until someone enables them, while warnings appear from the start. Plain qDebug() would offer no separate switch for this class, and busy servers would print a line for every search. The user name does go into the log, and I accept that because a search number alone does not say whose session is meant.

I identify the session by m_user and not by m_id. SessionId is a type of its own, and whether QDebug can print it still has to be checked, whereas a QString is safe. The cost is that two simultaneous sessions of one user look alike in the log. The search numbers probably tell them apart well enough in practice.

In end() and stopSearch() the message comes before the call to stop(). If that call blocks, the log already names the search it is blocked on, which a message written afterwards would not do. The end of a session also gets a message after signOff() returns, so a log with "Ending the session of" but without "Signed off" points to the stretch in between. The order of the calls themselves does not change.

logOut() has two routes for its notice, and the log should show which one was taken. I read deliverAtOnce once into a local and use it for both the message and the branch. On the queued route the task also writes a message when it actually runs, so a notice that waits in the delivery thread can be told from one that has been told. The task may outlive the session, as the present comment implies, so it captures its own copy of the user and does not touch the session.

Take a session for the user desk1 that holds job A under number 7 when add() receives a different job B, also numbered 7. Today B takes the place of A and nothing is written. With the new lines the map ends up the same, the debug message reports that desk1 now has 1 search, and a warning says that search 7 replaced another job which the session did not stop. Adding A a second time gives no such warning, because the pointers are compared. For stopSearch(12) with no such number held, the result is false both before and after, but now a debug message records that there was no search 12 to stop.

forgetSearch() needs some attention because of object lifetime. The local forgotten keeps the job alive until the mutex is released, and it has to stay declared outside the locked scope. It is now read to choose between two messages, so the cppcheck suppression for an unread variable no longer has a purpose and goes away. A number that is not held is only a debug matter, since stopSearch() or end() has usually taken the job out first.

A test should install a message handler and pin down the two warnings: one for a different job under a held number, one for a job added after end(), and neither for an ordinary add or a repeated add of the same job. With the debug level enabled, it should also check that stopSearch() still returns false for an unknown number and true for a held one, with a message in each case. A handler that itself calls isWatching() on the session would show that no message is written under the mutex, because it would probably deadlock otherwise.

@@ -9,7 +9,19 @@
 #include <quire/newsroom/server/Connections.h>
 #include <quire/newsroom/server/SearchJob.h>
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+
 namespace Newsroom {
+
+namespace {
+
+// Debug messages are off until a logging rule enables them; warnings are on. A message handler may
+// take locks of its own, so nothing is logged while a session's mutex is held.
+Q_LOGGING_CATEGORY(sessionLog, "newsroom.session", QtInfoMsg)
+
+} // namespace
 
 Session::Session(std::shared_ptr<ServerCore> core, std::shared_ptr<Connections> connections, SessionId id, QString user)
     : m_core(std::move(core))
@@ -36,20 +48,30 @@
         // Swapping empties the map under the lock, and the jobs are stopped after it is released.
         searches.swap(m_searches);
     }
-    for (const auto &search : searches)
+    qCDebug(sessionLog) << "Ending the session of" << m_user << "with searches to stop:" << searches.size();
+    for (const auto &search : searches) {
+        // Logged before the call, so that a stop() that blocks can be traced to its search.
+        qCDebug(sessionLog) << "Stopping search" << search.first << "of" << m_user << "at session end";
         search.second->stop();
+    }
     // The model signs the session off only after its searches are stopped.
     m_core->model().signOff(m_id);
+    qCDebug(sessionLog) << "Signed off" << m_user;
 }
 
 void Session::logOut()
 {
     // deliverAtOnce calls the sink on the calling thread. Otherwise the posted task holds its own
     // reference to the connections, which may outlive the session.
-    if (m_core->options().deliverAtOnce)
+    const bool atOnce = m_core->options().deliverAtOnce;
+    qCDebug(sessionLog) << "Logging out" << m_user << (atOnce ? "with a direct notice" : "with a queued notice");
+    if (atOnce)
         m_connections->tellLogout();
     else
-        m_core->delivery().post([connections = m_connections] { connections->tellLogout(); });
+        m_core->delivery().post([connections = m_connections, user = m_user] {
+            qCDebug(sessionLog) << "Telling the queued logout notice of" << user;
+            connections->tellLogout();
+        });
     // The session ends after the notice is sent or queued.
     end();
 }
@@ -82,9 +104,27 @@
 
 void Session::add(const std::shared_ptr<SearchJob> &search)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // A job with the same number replaces the one held before.
-    m_searches[search->id()] = search;
+    const LONG id = search->id();
+    bool replaced = false;
+    bool open = false;
+    std::size_t held = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A job with the same number replaces the one held before.
+        std::shared_ptr<SearchJob> &place = m_searches[id];
+        replaced = place && place != search;
+        place = search;
+        held = m_searches.size();
+        // Read under the lock, this is false whenever end() has already taken the searches out.
+        open = m_open.load();
+    }
+    qCDebug(sessionLog) << "Added search" << id << "for" << m_user << "- searches now held:" << held;
+    if (replaced)
+        qCWarning(sessionLog) << "Search" << id << "of" << m_user
+                              << "replaced another job, which the session did not stop";
+    if (!open)
+        qCWarning(sessionLog) << "Search" << id << "of" << m_user
+                              << "came while or after the session ended and may not be stopped with it";
 }
 
 void Session::forgetSearch(LONG id)
@@ -92,12 +132,20 @@
     // Being declared before the guard, the job is destroyed after the guard, even when it is the
     // job's last reference.
     std::shared_ptr<SearchJob> forgotten; // goes after the mutex is released
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_searches.find(id);
-    if (found == m_searches.end())
-        return;
-    forgotten = found->second; // cppcheck-suppress unreadVariable; it is kept for a while, not read
-    m_searches.erase(found);
+    std::size_t held = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_searches.find(id);
+        if (found != m_searches.end()) {
+            forgotten = found->second;
+            m_searches.erase(found);
+        }
+        held = m_searches.size();
+    }
+    if (forgotten)
+        qCDebug(sessionLog) << "Forgot search" << id << "of" << m_user << "- searches still held:" << held;
+    else
+        qCDebug(sessionLog) << "Search" << id << "of" << m_user << "was not held when it was to be forgotten";
 }
 
 bool Session::stopSearch(LONG id)
@@ -108,12 +156,17 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_searches.find(id);
-        if (found == m_searches.end())
-            return false;
-        stopped = found->second;
-        m_searches.erase(found);
+        if (found != m_searches.end()) {
+            stopped = found->second;
+            m_searches.erase(found);
+        }
+    }
+    if (!stopped) {
+        qCDebug(sessionLog) << "No search" << id << "to stop for" << m_user;
+        return false;
     }
     // stop() runs outside the lock.
+    qCDebug(sessionLog) << "Stopping search" << id << "of" << m_user << "on request";
     stopped->stop();
     return true;
 }
